The date stamp that goes into an edited organ file is always taken from the clock and the local time zone. Two runs on the same input therefore give different files, which makes reproducible builds and comparisons against stored results awkward.

Please let users fix the stamp through the environment variable SOURCE_DATE_EPOCH, a whole number of seconds since the start of 1970, shown in UTC. When it is unset or empty, stamps should stay as they are today. A value that cannot be used should be reported once, and the run should carry on with the current local time.

At present date_stamp calls std::time, converts the result with std::localtime and formats it. Nothing outside the process can influence that except the system clock and the time zone. I know that pravtweak passes the result of date_stamp to write_ranks, so the stamp becomes part of the output and is more than something shown on a screen.

The consequence is that the same input gives different bytes whenever the minute changes between two runs. It can also differ between two machines that run at the same instant in different time zones. Anyone who compares whole output files, or who keeps them in a build that is meant to be reproducible, has to mask the stamp first.

SOURCE_DATE_EPOCH is the established environment variable for this need. It holds a decimal count of seconds since the start of 1970, and build tools that care about reproducible output often set it already. Using that name means that such an environment works without any new setting, whereas a private variable name would have to be learned and set separately.

A command-line option would be the other obvious route, but it would have to be parsed elsewhere and handed down to date_stamp, whose signature takes no arguments. Reading the variable where the time is chosen keeps the signature and the static buffer as they are, so existing calls compile and behave as before when the variable is absent.

The fixed time has to be converted with std::gmtime, not std::localtime. If I kept the local conversion, the value 1450645500 would still give different text in different time zones, and only half of the problem would be solved. The clock path keeps std::localtime, because a person who reads an ordinary stamp expects the local time.

Take 1450645500 as the example. That instant is 21:05 UTC on 20 December 2015, a Sunday. Under the present lines the variable has no effect, and the stamp shows whatever the clock says at the moment of the run. Under the new lines date_stamp gives "Sunday 12/20/15 9:05 pm" on each run and in any time zone, because format_date_stamp receives the UTC fields of that instant.

Parsing has to be strict, since a value that is half understood would put a wrong date into a file without anyone noticing. I use std::from_chars with an unsigned target. It refuses a minus sign for an unsigned type, and it accepts neither a plus sign nor leading blanks. It also reports a number that is too large for the target through ec instead of wrapping round, and it does not depend on the locale.

The end pointer matters as much as the error code. For the value "2015-12-20", from_chars succeeds with 2015 and stops at the first hyphen. If only ec were tested, the stamp would be 2015 seconds after the epoch, in the first hour of 1970. Comparing ptr with the end of the text turns this into a refusal, and the same test catches a trailing blank after otherwise good digits.

There are two further limits after the digits. The width of time_t depends on the platform, so I compare the number with the largest time_t before the cast; otherwise a large count could turn into a different date. A count that fits time_t can still lie beyond what std::gmtime converts, and then it returns a null pointer. That result is tested before it is dereferenced and is treated like any other unusable value.

An empty value counts as unset. Scripts often blank a variable instead of removing it, and somebody who does that is asking for the normal behaviour, so a message would only be noise. An empty text would fail in from_chars anyway, which is why the test for it has to come before the parser is called.

For an unusable value I considered ending the program, but date_stamp is called while output is being written, and stopping there because of an environment variable seems worse than an ordinary stamp. Falling back silently is no better, because the user would believe that the date is fixed. So I report the variable and its value through complain with show_usage false, which prints the message without going on to the help text, and then use the clock.

The message appears once per process, guarded by a static flag, since date_stamp can be called repeatedly and the second copy would say nothing new. One side effect is worth knowing: complain counts its messages in error_count. Whether a program turns that count into its exit status still has to be checked. If it does, a non-zero status for a malformed setting seems reasonable to me.

The choice of time goes into a helper of its own, so date_stamp is left with formatting into its buffer. The helpers and the variable name stay in unnamed namespaces, so no declaration elsewhere has to move. The comment in files.h that calls the result the current local date and time then describes the default case only; the description at the top of this source file states the exception. The stamp keeps its format because it still goes through format_date_stamp, so code that recognises existing stamps should need no change.

A test should set the variable to 1450645500 and expect the stamp above, ideally under a time zone other than UTC so that a local conversion would fail. It should also try "2015-12-20", "-1" and a string of digits too long for any integer type, and expect a stamp that is_date_stamp accepts together with a single message over several calls. Since the flag lasts as long as the process, the number of messages depends on which cases ran earlier, so that count is best taken in one place. Each case should restore the variable afterwards, because other tests in the same process may rely on the real clock.

@@ -5,13 +5,20 @@
  * set by at_program_end before exit. Temporary names come from one global template whose seven
  * letters count like an odometer. claim_temp_name moves the template past taken names, and
  * make_temp_file creates the file and keeps a copy of its name in kept_names until exit.
+ * date_stamp gives the current local time, unless the environment variable SOURCE_DATE_EPOCH fixes
+ * the time: then it gives that time in UTC, so that runs on the same input write the same bytes
+ * whenever and wherever they happen.
  */
 #include "files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "library_exit.h"
@@ -240,6 +247,10 @@
 const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
+// The environment variable that fixes the time date_stamp gives, as whole seconds since the start
+// of 1970 in UTC. Tools for reproducible builds set it under this name.
+const char fixed_time_variable[] = "SOURCE_DATE_EPOCH";
+
 // Takes from min to max digits, then the separator, off the front of text.
 bool take_number(std::string_view& text, size_t min, size_t max, std::string_view separator) {
     size_t n = 0;
@@ -251,6 +262,25 @@
         return false;
     text.remove_prefix(n + separator.size());
     return true;
+}
+
+// Reads text as a count of seconds since the start of 1970, written in decimal digits alone. The
+// result is empty for a text without digits, for one with a sign, a blank or any other character,
+// and for a count that time_t cannot hold.
+std::optional<std::time_t> parse_epoch_seconds(std::string_view text) {
+    // The unsigned type makes from_chars refuse a minus sign; a plus sign and leading blanks it
+    // refuses for every type.
+    unsigned long long seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // ec tells of a missing or too large number, and ptr of characters after the digits: for
+    // "2015-12-20" the number read is 2015 and ptr stands at the first '-'.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // The cast below would turn a count past the largest time_t into another date.
+    if (seconds > static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max()))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -291,12 +321,49 @@
            take_number(text, 2, 2, " ") && (text == "am" || text == "pm");
 }
 
+namespace {
+
+// Fills time with the UTC time that the environment fixes. False when it fixes none, or gives a
+// value that cannot be used; the first such value is complained of.
+bool fixed_stamp_time(std::tm& time) {
+    const char* text = std::getenv(fixed_time_variable);
+    // An empty value counts as unset, since scripts often blank a variable to switch it off.
+    if (!text || !*text)
+        return false;
+    if (std::optional<std::time_t> seconds = parse_epoch_seconds(text)) {
+        // gmtime gives null for a time too far in the future for it to convert.
+        if (const std::tm* utc = std::gmtime(&*seconds)) {
+            time = *utc;
+            return true;
+        }
+    }
+    // One message per run is enough, however many stamps are asked for. With show_usage false,
+    // complain returns and the run goes on.
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        complain(false, "Ignoring %s: \"%s\" is not a usable number of seconds since 1970.",
+                 fixed_time_variable, text);
+    }
+    return false;
+}
+
+// The time that date_stamp shows: the fixed one in UTC, so that the time zone of the machine does
+// not matter, or else the current local time.
+std::tm stamp_time() {
+    std::tm fixed = {};
+    if (fixed_stamp_time(fixed))
+        return fixed;
+    std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+}  // namespace
+
 const char* date_stamp() {
     // Each call overwrites this buffer. The longest stamp, "Wednesday 12/31/99 12:59 pm", has 27
     // characters and fits.
     static char stamp[40];
-    std::time_t now = std::time(nullptr);
-    std::tm local = *std::localtime(&now);
-    snprintf(stamp, sizeof stamp, "%s", format_date_stamp(local).c_str());
+    snprintf(stamp, sizeof stamp, "%s", format_date_stamp(stamp_time()).c_str());
     return stamp;
 }
